On the balance chart, a level that no seed won has no time to win, so the two time curves simply have a gap there. Nothing on the picture explains the gap. It can pass for missing data, although it marks the levels a designer most needs to look at. Please make such levels stand out across the height of the plot, without hiding the grid or the curves, and have the legend say what the marking means. This should also work for a chart of a single level. Charts where every level was won at least once should look as they do today.

`LevelFigures` keeps `MedianTimeToWin` as an optional that is none when no seed won. The curve drawing probably skips such rows, because there is no y value to give to `YTime`. The grid starts directly after the scale lambdas, so nothing is painted behind it that depends on whether a level was won. The legend has three fixed entries: the win rate, the median and the 90th percentile. A reader who sees a time curve stop has to work out the cause from the win rate alone.

I want a pale band behind the grid for each stretch of unwon levels. A marker on the time axis would need a made-up time, and a point at the top of that axis would read as a very slow win. A band claims no value. It also has to be drawn before the grid loop, so that grid lines, axes and curves all land on top of it. I place it right after `YTime`, where the plot edges and `X` are already available.

The test for an unwon level is the absent `MedianTimeToWin`, not `WinRate == 0`. The optional is what decides whether there is a time to draw, so using it ties the band to the gap it explains. It also avoids comparing a double with zero.

Each band reaches half a level spacing to either side of its level and is clamped to the plot. Take levels 1 to 5 on a plot from x 96 to 1096, with only level 3 unwon. Half a spacing is 125 pixels and level 3 sits at x 596, so the band runs from 471 to 721. Under the present lines that area shows only the background, the grid and whatever curves cross it. If levels 4 and 5 are unwon instead, the band starts at 721 and stops at 1096, because the right half of level 5 would otherwise spill over the time labels.

Neighbouring unwon levels become one rectangle instead of two that touch. The canvas works in whole pixels on a software renderer, and an offscreen target probably uses one, so separate rectangles with fractional edges could leave a seam or overlap by a pixel. I only join rows whose levels differ by exactly one. If the rows ever skip a level, the missing level is not swallowed into a joined band as though it had been played and lost.

A single level needs its own rule, since `last - first` is then zero and cannot serve as a divisor. With one level I take half the plot width as the reach, and as that level sits in the middle, the band fills the plot. That is a fair picture when the only level on the chart was never won. With no rows the loop does not run, so there is neither a band nor a legend entry.

The legend gets its fourth entry only when a band was drawn. The existing box is 804 pixels wide, and a further label may not fit in it, so I measure the new text and widen the box by that width plus 72 pixels. Those 72 pixels are the 48 and 24 that the loop already adds around each label. Moving the start left by half of the extra width keeps the box where it is centred now. When nothing is unwon, `extra` is 0, so the box and the three entries keep their present coordinates. The swatch is a small rectangle instead of a line with a dot, because it stands for an area.

A test should plot levels 1 to 5 with level 3 unwon, load the PNG and read the pixel at x 596, y 150. That point lies between two grid lines and well above a win rate of zero, so it should have the `NO_WIN` colour, where today it has the background colour. The same point on a chart with all levels won should still show the background, provided the test's curves stay away from it. A single unwon level and two adjacent ones at the right end are worth a case each, the latter to check that nothing is painted past x 1096.

@@ -32,6 +32,8 @@
 const Color WIN{46, 110, 190};
 const Color MEDIAN{222, 120, 40};
 const Color P90{222, 120, 40, 110};
+// Pale, since grid and curves are drawn over it.
+const Color NO_WIN{244, 218, 212};
 
 // A round step that cuts `span` into about `parts` pieces: 1, 2 or 5 times a power of ten.
 double NiceStep(double span, int parts) {
@@ -78,6 +80,28 @@
     // Pixel y grows downwards: a rate of 0 lies at 591 and a rate of 1 at 128.
     auto YRate = [&](double rate) { return y0 - static_cast<float>(rate) * (y0 - y1); };
     auto YTime = [&](double t) { return y0 - static_cast<float>(t / timeTop) * (y0 - y1); };
+
+    // Levels that no seed won have no times to draw, so a band behind everything else marks them.
+    // It reaches half a level to either side but stays within the plot: of levels 1 to 5 between
+    // x 96 and 1096, level 3 gets the band from 471 to 721. A single level fills the whole plot.
+    const float reach = (x1 - x0) / static_cast<float>(std::max(1, last - first)) / 2;
+    bool anyBand = false;
+    for (size_t k = 0; k < rows.size();) {
+        if (rows[k].MedianTimeToWin) {
+            ++k;
+            continue;
+        }
+        // Neighbouring levels share one band, which leaves no seam between them.
+        size_t end = k;
+        while (end + 1 < rows.size() && !rows[end + 1].MedianTimeToWin &&
+               rows[end + 1].Level == rows[end].Level + 1)
+            ++end;
+        const float left = std::max(x0, X(rows[k].Level) - reach);
+        const float right = std::min(x1, X(rows[end].Level) + reach);
+        c.FillRect(left, y1, right - left, y0 - y1, NO_WIN);
+        anyBand = true;
+        k = end + 1;
+    }
 
     // Grid and the two vertical axes: win rate on the left, seconds on the right.
     for (int k = 0; k <= 5; ++k) {
@@ -133,10 +157,14 @@
         const char* Text;
         Color Colour;
     } legend[] = {{"win rate", WIN}, {"median time to win", MEDIAN}, {"90th percentile time to win", P90}};
+    // The band has an entry only when there is one to explain. The box then widens by the label
+    // and the same gaps as below, and stays centred.
+    const char* const bandText = "no seed won";
+    const float extra = anyBand ? 48 + c.MeasureText(bandText, 18).x + 24 : 0.0f;
     const float ly = 66;
-    float lx = WIDTH / 2.0f - 390;
-    c.FillRoundedRect(lx - 12, ly - 18, 804, 36, 8, Color{255, 255, 255});
-    c.OutlineRoundedRect(lx - 12, ly - 18, 804, 36, 8, 1, GRID);
+    float lx = WIDTH / 2.0f - 390 - extra / 2;
+    c.FillRoundedRect(lx - 12, ly - 18, 804 + extra, 36, 8, Color{255, 255, 255});
+    c.OutlineRoundedRect(lx - 12, ly - 18, 804 + extra, 36, 8, 1, GRID);
     for (const auto& item : legend) {
         c.Line({lx, ly}, {lx + 36, ly}, 3, item.Colour);
         c.FillCircle({lx + 18, ly}, 5, item.Colour);
@@ -144,6 +172,11 @@
         // item further right.
         lx += 48 + c.DrawText(item.Text, lx + 46, ly - 11, 18, INK).x + 24;
     }
+    if (anyBand) {
+        c.FillRect(lx, ly - 9, 36, 18, NO_WIN);
+        c.OutlineRect(lx, ly - 9, 36, 18, 1, GRID);
+        c.DrawText(bandText, lx + 46, ly - 11, 18, INK);
+    }
     c.Flush();
     return target->SavePng(file);
 }
